The end-to-end test for the Compose supervisor stops too early. It turns automatic start off and on after the escalation and sees the counters back at zero, but does not follow what happens next. A supervisor that never retried, or that retried without limit, would still pass. We want the test to follow the second round until manual intervention is required again, with the same expectations as the first. Across the whole run, no Compose command that changes anything should have been called. A project view without `runtime` should fail the test cleanly instead of crashing it.

The test follows one failing project until its state is `manual_intervention_required`, checks the details of that state, and later turns automatic start on again. The last things it looks at in that reply are the state `recovering` and the three counters `consecutive_failures`, `recovery_attempts` and `recovery_level`, all expected to be 0. After that the console is told to stop. So the test shows that the supervisor promises a new round, but not that the round takes place or that it ends.

That gap matters because the counters are what bounds the repairs. A supervisor that resets them and then stays idle passes today, and so does one that forgets its limit after a reset and keeps trying. Both are faults an operator would meet just after stepping in by hand. The way to tell them apart from correct behaviour is to wait for the second escalation and look at `recovery_attempts` again.

I expect the second round to end as the first does. Nothing in the test repairs the project between the two rounds, and the reply to the second switch-on already says that the attempts start from 0. Repairs are refused because this build has no project sandbox, which does not change while the console runs. The fresh attempts should therefore run out at 4 again, with the same `last_recovery_result` and the same `compose_file`.

The polling loop is written inline, so a second round needs either a copy of it or a helper. I prefer a helper, `awaitManualIntervention`, which takes the client, the headers and the project's root path and returns the last `runtime` value it saw. The detailed expectations go into `expectEscalated` for the same reason. With one copy of the texts, the two rounds cannot drift apart when a message changes.

The loop also has a weakness that I do not want to carry into a helper. It applies `*` directly to the result of `find("runtime")`, and `find` returns a null pointer when the member is missing or the value is not an object. Suppose one poll gets a reply whose JSON body has no `data`. `dataOf` then gives a default `json::Value`, `find` gives a null pointer, and the test dereferences it. The likely result is a crash of the whole test binary instead of a failed expectation.

With a small `runtimeOf` function, the same reply gives a null `json::Value`. `text` returns an empty string for its state, the loop sees that this is not the state it wants, waits 100 ms and asks again. If every later reply is just as empty, the 120-second deadline ends the loop, and the `ASSERT_EQ` on the state fails and prints `null`. A single bad reply is tolerated, and a lasting fault ends in a readable failure.

I considered returning a boolean or an optional from the wait, so that a timeout could not be mistaken for success. The callers need the view for the failure message in either case, and the existing test already checks the state after the loop. Keeping that `ASSERT_EQ` at both call sites is simpler, and it leaves the lambda before `expectEscalated` adds several follow-on failures about the same timeout.

Inside the helper I release the context with `base::Defer`, which the context header recommends for this purpose. The loop has one exit through `break` and one through the deadline, and today a plain `cancel()` after it serves both. In a function that returns a value, the scope guard keeps the release next to the place where the context is made.

The error text needs the same tolerance in both rounds. A poll can catch the check that escalates, or a later one that reports the recovery as paused, so `expectEscalated` accepts both texts exactly as the current expectations do. To show which round failed, I put a `SCOPED_TRACE` before the second wait. It stays active for the rest of the lambda, which contains only the second round's checks, so a failure without the trace belongs to an earlier part or to the checks after the console has exited.

The check on Docker calls also needs a wider reach. The present one runs straight after the first escalation, so it says nothing about the second round, and its pattern looks only for `up`. A call such as `compose -f compose.yml restart web` does not match ` up( |$)` and goes unnoticed. I keep that check where it is and add another after the console has exited, when the call log is complete. Its pattern starts with `^compose ` and accepts `up`, `create`, `start`, `restart`, `stop`, `down`, `rm`, `kill`, `run`, `pull` or `build` as a whole word. The `restart` call above matches it, while `compose ps --all --format json` does not. I also repeat the check for a Compose file given on standard input, `^compose -f - `, for the whole run.

I leave the log expectation at the end alone. It looks for the escalation message at least once, and it would be tempting to require it twice now. Whether the watcher logs a repeated escalation in the same words is something I would still have to check, and the state in the project's view already proves the second escalation without it.

The cost is moderate. When all is well, the second round should take about as long as the first, and when the supervisor never gives up again, the test waits up to another 120 seconds before it fails. The opening comment and the one above the first helper describe the course of the test, so both have to mention the second round. The latter also speaks of the helpers turning failures into plain values, which holds for those that read replies but not for `expectEscalated`, so I narrow that sentence.

@@ -2,7 +2,9 @@
 // on the console's PATH: a failing project with automatic start/restart is
 // detected, every repair is refused at its confined validation (this build
 // has no project sandbox), and after four refused repairs it waits for
-// manual intervention; no Compose command that changes anything ever runs.
+// manual intervention. Turning automatic start off and on grants four more
+// attempts, which end the same way; no Compose command that changes
+// anything ever runs.
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
@@ -24,8 +26,9 @@
 
 // Runs the supervisor against scripted docker answers and follows it through the project's JSON
 // view. The administrator signs in, registers a project, adds a Compose file and turns automatic
-// start on; the test then polls until the state asks for manual intervention, and finally switches
-// the setting off and on to see recovery begin afresh. The helpers turn failures into plain values
+// start on; the test then polls until the state asks for manual intervention, switches the setting
+// off and on to see recovery begin afresh, and polls again until the fresh attempts have run out.
+// The helpers that read replies turn failures into plain values
 // that the expectations can reject: this one returns the "session=..." pair, cut before the first
 // semicolon and ready for a Cookie header, or an empty string when no such cookie came back.
 std::string signInAs(HttpTestClient& client, const std::string& user, const std::string& password) {
@@ -57,6 +60,44 @@
 int64_t number(const json::Value& v, std::string_view key) {
   const auto* m = v.find(key);
   return m ? m->asInt64().value_or(-1) : -1;
+}
+
+// The supervisor's part of a project view; null when the reply has none.
+json::Value runtimeOf(const base::Result<HttpResponse>& r) {
+  const json::Value data = dataOf(r);
+  const auto* runtime = data.find("runtime");
+  if (runtime == nullptr) return {};
+  return *runtime;
+}
+
+// Polls the project's view until the supervisor gives up (a bound, not a timing assertion: each
+// check takes a few fake-docker calls) and returns the last runtime seen. The caller checks its
+// state, since the wait also ends at the deadline.
+json::Value awaitManualIntervention(HttpTestClient& client, const HeaderList& headers,
+                                    const std::string& projectRoot) {
+  json::Value view;
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), std::chrono::seconds(120));
+  base::Defer release(cancel);
+  while (!ctx.done()) {
+    view = runtimeOf(client.request("GET", "/api/docker/project-services?project_root_path=" + projectRoot, headers));
+    if (text(view, "state") == "manual_intervention_required") break;
+    (void)ctx.waitFor(std::chrono::milliseconds(100));
+  }
+  return view;
+}
+
+// What the view tells once four repairs in a row have been refused.
+void expectEscalated(const json::Value& view) {
+  // The escalating check's text, or the paused one of any check after it.
+  const std::string error = text(view, "error");
+  EXPECT_TRUE(error == "Automatic recovery stopped after 4 attempts without a lasting fix." ||
+              error.starts_with("Automatic recovery is paused after repeated failures."))
+      << error;
+  EXPECT_EQ(text(view, "last_recovery_result"),
+            "failed: Compose file could not be read: Project terminal requires an OS sandbox; this platform is "
+            "unsupported");
+  EXPECT_EQ(text(view, "compose_file"), "compose.yml");
+  EXPECT_EQ(number(view, "recovery_attempts"), 4);
 }
 
 TEST(ComposeSupervisorEndToEnd, RefusedRepairsReachManualIntervention) {
@@ -110,32 +151,9 @@
     ASSERT_TRUE(on.has_value());
     ASSERT_EQ(on->status, 200) << on->body;
 
-    // Poll the project's view until the supervisor gives up (a bound, not a
-    // timing assertion: each check takes a few fake-docker calls).
-    json::Value view;
-    auto [ctx, cancel] = base::withTimeout(base::Context::background(), std::chrono::seconds(120));
-    while (!ctx.done()) {
-      // The pointer from find refers into the temporary that dataOf returns, which lives until the
-      // end of this statement; the assignment copies the value out in time.
-      view = *dataOf(client.request("GET", "/api/docker/project-services?project_root_path=" + root + "/shop", admin))
-                  .find("runtime");
-      if (text(view, "state") == "manual_intervention_required") break;
-      (void)ctx.waitFor(std::chrono::milliseconds(100));
-    }
-    cancel();
-    // The loop also ends at the deadline, so the state is checked again to tell the two exits
-    // apart.
+    const json::Value view = awaitManualIntervention(client, admin, root + "/shop");
     ASSERT_EQ(text(view, "state"), "manual_intervention_required") << json::encode(view);
-    // The escalating check's text, or the paused one of any check after it.
-    const std::string error = text(view, "error");
-    EXPECT_TRUE(error == "Automatic recovery stopped after 4 attempts without a lasting fix." ||
-                error.starts_with("Automatic recovery is paused after repeated failures."))
-        << error;
-    EXPECT_EQ(text(view, "last_recovery_result"),
-              "failed: Compose file could not be read: Project terminal requires an OS sandbox; this platform is "
-              "unsupported");
-    EXPECT_EQ(text(view, "compose_file"), "compose.yml");
-    EXPECT_EQ(number(view, "recovery_attempts"), 4);
+    expectEscalated(view);
     // The pattern wants a space or the end after "up", so it matches "compose up -d" but not
     // "compose update".
     EXPECT_TRUE(docker.calls(" up( |$)").empty());
@@ -155,8 +173,19 @@
     EXPECT_EQ(number(resumed, "consecutive_failures"), 0);
     EXPECT_EQ(number(resumed, "recovery_attempts"), 0);
     EXPECT_EQ(number(resumed, "recovery_level"), 0);
+
+    // Nothing has repaired the project, so the fresh attempts are refused and run out like the
+    // first ones.
+    SCOPED_TRACE("after automatic start was turned on again");
+    const json::Value second = awaitManualIntervention(client, admin, root + "/shop");
+    ASSERT_EQ(text(second, "state"), "manual_intervention_required") << json::encode(second);
+    expectEscalated(second);
   });
   EXPECT_EQ(run.status, 0) << run.err;
+  // The call log is complete now and covers both rounds and the switch between them.
+  EXPECT_TRUE(
+      docker.calls("^compose (.* )?(up|create|start|restart|stop|down|rm|kill|run|pull|build)( |$)").empty());
+  EXPECT_TRUE(docker.calls("^compose -f - ").empty());
   // Read after the console has exited. The service named here is the one the empty container list
   // left without a container.
   EXPECT_NE(run.err.find("compose watcher: project=\"shop\" compose=compose.yml ESCALATED to manual intervention "
